When a simulated key press or click fails to close a question box, the tests say too little. A failed key gives the same message whether the box never got the focus or ignored the key. A click that has no effect is not reported where it happens, and a button whose position cannot be read is clicked anyway. These failures should explain themselves, because they depend on timing and are hard to reproduce.

`pressKey` repeats one round until the box is answered or gone: it focuses the box's X window, waits up to 2s for `GetForegroundWindow()` to return the box, sends the key, and waits up to 5s for an effect. The round can fail at two different points, yet both end in "the box never took the key". The result is also stored in a variable called `focused`, although it is true only once the box is answered or gone. `clickButton` is worse: it discards the result of `test::waitUntil`, so a click that never works passes silently. It also ignores the return value of `GetWindowRect`, and on failure `r` is uninitialised, so the pointer goes to an arbitrary place.

In `pressKey` I count the presses. The count separates the two cases without a second state variable: zero presses with a failed wait means the box was never seen as the foreground window, and anything above zero means that it was, but the key had no effect. In the first case the title of the window that is in the foreground instead is the most useful fact, so the message includes it. If the box is already answered on entry, the count is also zero, but the wait succeeds and the assertion passes, so nothing false is reported.

In `clickButton` I keep the wait's result and assert on it. The comment above the function says that a click can fall through to what lies beneath, so the message gives the click position and the title of the top-level window at that point. `WindowFromPoint` may return a child control, which is why I take its root with `GetAncestor`. The rectangle is checked before any click, and I read `GetLastError` straight after the call, before building the message can disturb it. `textOf` already returns wide text, which GoogleTest messages accept, and a null window simply gives an empty title.

Take the key `alt+F4` and a box that never becomes the foreground window. At present the text is "the box never took the key alt+F4", and the same text appears if the key was sent several times without effect. With the change, the first case says that the key was never sent and names the foreground window, while the second gives the number of presses. For a button with left 500, right 600, top 300 and bottom 330, an ineffective click reports nothing today. It will now fail inside `clickButton`, naming the button, the point 550,315 and the window found there.

The retry rounds and their 2s and 5s waits stay as they are, so a box that reacts today still passes. A fatal assertion in a helper only leaves the helper, so a calling test probably goes on to its own wait and fails there too; the first failure in the output is then the one that explains the cause. I see no need for a separate test of these messages, since they appear only when the simulated input has already failed.

@@ -161,26 +161,40 @@
 // second press never reaches another window.
 void pressKey(HWND box, const std::string& key, const std::atomic<int>& answered) {
   auto taken = [&] { return answered >= 0 || !IsWindow(box); };
-  const bool focused = test::waitUntil([&] {
+  int presses = 0;
+  const bool done = test::waitUntil([&] {
     if (taken()) return true;
     test::runLinuxProgram(ZELVOR_XDOTOOL, {"windowfocus", "--sync", xWindowOf(box)});
     if (!test::waitUntil([&] { return GetForegroundWindow() == box; }, 2s)) return false;
     test::runLinuxProgram(ZELVOR_XDOTOOL, {"key", key});
+    ++presses;
     return test::waitUntil(taken, 5s);
   });
-  ASSERT_TRUE(focused) << "the box never took the key " << key;
+  if (presses == 0) {
+    ASSERT_TRUE(done) << "the key " << key << " was never sent: the box \"" << textOf(box)
+                      << "\" did not become the foreground window; that is \"" << textOf(GetForegroundWindow()) << "\"";
+  } else {
+    ASSERT_TRUE(done) << "the box \"" << textOf(box) << "\" had the focus but stayed open; presses of the key " << key
+                      << ": " << presses;
+  }
 }
 
 // Clicks again while the box stays unanswered: a click that reaches the X
 // server before the box is mapped there falls through to what lies beneath.
 void clickButton(HWND box, HWND button, const std::atomic<int>& answered) {
-  RECT r;
-  GetWindowRect(button, &r);
-  test::waitUntil([&] {
-    test::runLinuxProgram(ZELVOR_XDOTOOL, {"mousemove", "--sync", std::to_string((r.left + r.right) / 2),
-                                           std::to_string((r.top + r.bottom) / 2), "click", "1"});
+  RECT r{};
+  const BOOL placed = GetWindowRect(button, &r);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(placed) << "the button's position cannot be read, error " << error;
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const bool done = test::waitUntil([&] {
+    test::runLinuxProgram(ZELVOR_XDOTOOL, {"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y),
+                                           "click", "1"});
     return test::waitUntil([&] { return answered >= 0 || !IsWindow(box); }, 2s);
   });
+  ASSERT_TRUE(done) << "the box \"" << textOf(box) << "\" stayed open after clicks on \"" << textOf(button) << "\" at "
+                    << centre.x << "," << centre.y << "; the window there is \""
+                    << textOf(GetAncestor(WindowFromPoint(centre), GA_ROOT)) << "\"";
 }
 
 // "&Yes" reads as "Yes".
